The CSV exports always put a comma between fields. Spreadsheet programs set up for a decimal comma, as in German, usually expect a semicolon there and load each comma-separated line into a single column. Let the output stream's locale decide: if it writes numbers with a decimal comma, the statistics, dart and single-line exports should separate fields with semicolons, and a field containing a semicolon should then be quoted. Fields with a comma, quote or line break stay quoted in both forms. Streams whose locale uses any other decimal point must get exactly the output they get today.

`WriteCsvLine` writes a literal `','` between fields, and the statistics and dart writers send their lines through it. The separator is therefore fixed for every export. That suits scripts and programs that use a decimal point. A spreadsheet configured for a decimal comma usually takes the semicolon as its list separator, because the comma is already used inside numbers. Such a program tends to show each exported line as one cell, and the user has to go through an import dialog to split it.

The choice has to reach the writers somehow. A separator parameter would be the obvious way, but it would change the declared interface, and each caller would have to pass it along. The `std::ostream` that every writer already receives carries a locale, and its `std::numpunct<char>` facet states the decimal point. That is precisely the fact on which the spreadsheet convention depends. A caller that wants semicolons can imbue its stream with a suitable locale, and the signatures stay as they are.

The rule is small: if `decimal_point()` is `','`, the separator is `';'`; for any other decimal point it is `','`. I put this in a helper, `FieldSeparator`, in the anonymous namespace. The lookup cannot fail for lack of a facet, because every `std::locale` contains `std::numpunct<char>`. I deliberately do not look at the locale's name, since names differ between platforms and a locale assembled from facets may not have a useful one.

Reading the locale means copying a `std::locale` object and fetching a facet. That is cheap for one line, but the dart export writes a line for each stored dart and the answer does not change during the export. So the line-writing loop moves into an internal `WriteFields` that takes the separator as an argument. `WriteCsvLine` looks the separator up and forwards to it, while the table writer and `WriteDartsCsv` look it up once and use it for the captions and all the rows. This also guarantees that one table never mixes two separators.

Quoting has to follow the separator. At present a field is quoted if it contains a comma, a quote, CR or LF, so a nickname such as `a;b` goes out bare. Between semicolons that bare field would be read as two, so the test must also look for the active separator. In the comma form `a;b` has to stay bare, because otherwise existing output would change.

I considered no longer quoting commas in the semicolon form, where they are harmless to a strict reader. It would make decimal numbers look tidier. However, the documented contract of `WriteCsvLine` is that fields with a comma, a quote or a line break are quoted, and keeping that true in both forms is simpler for callers. It also helps programs that guess the separator from the text, since a comma inside quotes does not mislead them. Spreadsheets generally still read a quoted `"45,2"` as a number.

Two inputs show the effect. The fields `Schnitt` and `45,2` give `Schnitt,"45,2"` today, and a stream with the classic locale still gets that. On a stream whose locale has a decimal comma they become `Schnitt;"45,2"`. The fields `a;b` and `c` give `a;b,c` today on any stream. That remains the result with a decimal point, while with a decimal comma the line is `"a;b";c`. The doubling of inner quotes and the bare `'\n'` at the end are the same in both forms.

The cell texts themselves do not depend on the stream's locale. The dart export builds its numbers with `std::to_string` on integers and passes them on as strings, and the table cells arrive as finished text. Imbuing a stream therefore changes the separator and the quoting that goes with it, but it does not introduce grouping characters into turn numbers or coordinates.

The one risk for existing callers is a stream that already has a decimal-comma locale. The command-line tools write to `std::cout`, which has the classic locale unless someone imbues it. The statistics window writes to a stream of its own, and a newly constructed stream takes the global C++ locale. It still has to be checked whether the program sets that through `std::locale::global`. If it does, the window's export would switch to semicolons, which is the requested behaviour for such a locale, but it should be a known consequence.

A test should not rely on a German locale being installed on the machine. It can derive a small facet from `std::numpunct<char>` that returns `','` from `do_decimal_point`, and imbue a `std::ostringstream` with it. I would pin down the captions and a row of a statistics table, a dart line, and single lines with a semicolon, a comma and an inner quote. The same fields on a classic stream should give the comma form, with the semicolon field left unquoted.

@@ -1,11 +1,14 @@
 /*
  * Writes the CSV exports. WriteCsvLine quotes the fields that need it and ends each line with a
- * bare '\n'. The statistics writers put optional heading lines before a table and append period
- * texts to each row. WriteDartsCsv streams every stored dart of a filter and counts them.
+ * bare '\n'. The fields are separated by commas, or by semicolons when the locale of the stream
+ * has a decimal comma, as spreadsheet programs set up that way expect. The statistics writers put
+ * optional heading lines before a table and append period texts to each row. WriteDartsCsv streams
+ * every stored dart of a filter and counts them.
  */
 #include "report/CsvWriter.h"
 
 #include <cstdio>
+#include <locale>
 
 #include "report/PeriodText.h"
 #include "report/StatisticsReport.h"
@@ -24,16 +27,25 @@
   return text;
 }
 
-}  // namespace
+// The separator that fits the stream's locale: a semicolon where the comma is the decimal point,
+// a comma everywhere else.
+char FieldSeparator(const std::ostream& out) {
+  const std::locale locale = out.getloc();
+  const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+  return punctuation.decimal_point() == ',' ? ';' : ',';
+}
 
-void WriteCsvLine(std::ostream& out, const std::vector<std::string>& fields) {
+// One line with the given separator. The writers of many lines look the separator up once.
+void WriteFields(std::ostream& out, const std::vector<std::string>& fields, char separator) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto& field = fields[i];
     if (i > 0)
-      out << ',';
-    // A field without a comma, quote, CR or LF is written as it is; any other is wrapped in quotes
-    // with each inner quote doubled, e.g. a,"b → "a,""b".
-    if (field.find_first_of(",\"\n\r") == std::string::npos) {
+      out << separator;
+    // A field without the separator, a comma, quote, CR or LF is written as it is; any other is
+    // wrapped in quotes with each inner quote doubled, e.g. a,"b → "a,""b". A comma is quoted
+    // between semicolons too, so that it does not mislead a program that guesses the separator.
+    if (field.find(separator) == std::string::npos &&
+        field.find_first_of(",\"\n\r") == std::string::npos) {
       out << field;
       continue;
     }
@@ -48,19 +60,26 @@
   out << '\n';
 }
 
+}  // namespace
+
+void WriteCsvLine(std::ostream& out, const std::vector<std::string>& fields) {
+  WriteFields(out, fields, FieldSeparator(out));
+}
+
 void WriteStatisticsCsv(std::ostream& out, const StatisticsTable& table) {
-  WriteCsvLine(out, table.columns);
+  const char separator = FieldSeparator(out);
+  WriteFields(out, table.columns, separator);
   for (const auto& row : table.rows) {
     // A copy of the cells, so the period texts can be appended without touching the table.
     auto line = row.row.cells;
     if (!HasPeriodColumns(table.kind)) {
-      WriteCsvLine(out, line);
+      WriteFields(out, line, separator);
       continue;
     }
     auto period = PeriodColumnTexts(row.from, row.to, row.lastGame);
     line.push_back(std::move(period.from));
     line.push_back(std::move(period.to));
-    WriteCsvLine(out, line);
+    WriteFields(out, line, separator);
   }
 }
 
@@ -87,7 +106,8 @@
 }
 
 long long WriteDartsCsv(std::ostream& out, Database& database, const StoredDartFilter& filter) {
-  WriteCsvLine(out, DartCsvColumns());
+  const char separator = FieldSeparator(out);
+  WriteFields(out, DartCsvColumns(), separator);
   long long count = 0;
   ForEachStoredDart(database, filter, [&](const StoredDart& dart) {
     const auto position = [&](int value) {
@@ -95,11 +115,13 @@
       // there are none; the aim coordinates are always written.
       return dart.hitPlaced ? std::to_string(value) : std::string();
     };
-    WriteCsvLine(
-        out, {IsoDateTime(dart.datetime), dart.nickname, dart.gameType, dart.gameId,
-              std::to_string(dart.turn), std::to_string(dart.dart), dart.hit,
-              dart.points ? std::to_string(*dart.points) : std::string(), position(dart.hitX),
-              position(dart.hitY), dart.aim, std::to_string(dart.aimX), std::to_string(dart.aimY)});
+    WriteFields(
+        out,
+        {IsoDateTime(dart.datetime), dart.nickname, dart.gameType, dart.gameId,
+         std::to_string(dart.turn), std::to_string(dart.dart), dart.hit,
+         dart.points ? std::to_string(*dart.points) : std::string(), position(dart.hitX),
+         position(dart.hitY), dart.aim, std::to_string(dart.aimX), std::to_string(dart.aimY)},
+        separator);
     ++count;
   });
   return count;
